The search button test checks the button with "c++ & co", which can't be an address. Also cover text that reads as an address: after the search button it must be searched for, while the same text typed in the field still loads. Otherwise a mix-up between the two modes could go unnoticed.

The end of the search test taps the search button a second time, expects the field to offer "c++ & co" again and then cancels the editing. That query contains spaces, so the address field would probably search for it too. It therefore says little about whether the search button changes what Return does. The bar passes its delegate an isSearch flag when Return is pressed, and only text that could also be loaded shows whether that flag is respected.

I use "alpha.example/one" for both modes. After the search button it should load "http://search.test/m/search?q=alpha.example%2Fone", with the slash escaped as part of the query value, and lastSearchQuery() should return the text as typed. Typed in the address field, the same text should load "http://alpha.example/one". If the browser ignored the mode, the search would load that plain address and the first new expectation would fail, whereas a "c++ & co" query would probably still pass. The second half matters as well, because it shows that search mode ends with the search and does not leak into the next typed address.

The base test case already has typeAddress() for the address field, so I add a matching typeSearch() to this fixture instead of spelling out the tap, typing and Return in the test. The button offers the last query again, and here that is "c++ & co". The helper therefore clears a field that is not empty before it types; otherwise the new text could end up joined to the old query. I keep the helper in this fixture because the shared base has no need for it yet.

I place the new checks after cancelEditing() and its runLoop(), so the field is no longer being edited when the helper taps the button. I also compare the number of loads before and after. One search and one typed address must add exactly two, which catches a search that also loads its text as an address. The existing expectations stay as they are, and the browser itself needs no change.

@@ -44,6 +44,18 @@
     void fail(const core::Error& error)
     {
         page().failLoad(error);
+        runLoop();
+    }
+    // Searches for the text from the bar's search button. The button offers the last query again,
+    // so that is cleared first.
+    void typeSearch(std::string_view text)
+    {
+        driver.tap(bar().searchButton());
+        runLoop();
+        if (!field().text().empty())
+            driver.clear(field());
+        driver.type(text);
+        driver.pressReturn();
         runLoop();
     }
     // Builds a URL error with the given code, reported for the given address. Most callers pass
@@ -325,6 +337,15 @@
     // Ends the editing begun by the second tap on the search button.
     bar().cancelEditing();
     runLoop();
+
+    // After the search button an address is searched for too; typed in the field it loads.
+    size_t before = page().loads().size();
+    typeSearch("alpha.example/one");
+    EXPECT_EQ(loadedAddresses().back(), "http://search.test/m/search?q=alpha.example%2Fone");
+    EXPECT_EQ(browser->lastSearchQuery(), "alpha.example/one");
+    typeAddress("alpha.example/one");
+    EXPECT_EQ(loadedAddresses().back(), "http://alpha.example/one");
+    EXPECT_EQ(page().loads().size(), before + 2);
 }
 
 TEST_F(VKWebBrowserControllerTest, UnknownHostsAreRetriedWithComOnceOrSearchedFor)
